The settings check accepts density posters it should refuse: a supersampling of zero or less, and a bit depth that is neither 8 nor 16, both count as fine. Report each with a message naming the allowed values, so no poster starts from unusable settings. Plain posters, which use neither setting, must stay unaffected.

For a density poster, PosterSettingsProblem tests the supersampling only through a product: the larger side times s.Supersample must not exceed MaxPosterSamples. That is an upper bound with no lower one. With a width and height of 1000 and a Supersample of 0 the product is 0, and with -4 it is -4000, so both pass and no problem is reported. The worker hands the same factor to PreparePoster for density posters, where it multiplies the placement. A factor of 0 therefore puts all three vertices on one point, and a negative factor mirrors the triangle to negative coordinates.

Bits has a similar gap, because after the tone ranges the density block ends without looking at it. A value of 12 passes, yet PictureJob only treats 16 as a deep picture, so an opaque poster would silently come out with 8 bits. The settings promise 8 or 16, and a wrong value should be named instead of being turned into something else.

I test the factor on its own, ahead of the product. Clamping it to 1 would hide the mistake and make a poster other than the one asked for. I also keep the product test and its message as they are, since the largest usable factor depends on the poster's side and a fixed upper limit would mislead. The new message therefore names only the lower limit. The Bits test goes last in the density block, so a tone problem is still reported first. Both tests sit inside that block because a plain poster always gets a factor of 1 and 8 bits, and refusing it over a value it ignores would be wrong.

A test should pin down that a 1000 x 1000 density poster with factor 0 or -4 gives the supersampling message, while factor 1 is still accepted. Factor 66 gives 66000 and must still get the 65536 message. Bits of 12 should be refused, 8 and 16 accepted, and the same odd values should pass with Density off.

@@ -47,6 +47,9 @@
     if (s.Width < 1 || s.Width > MaxPosterSide) return range("The width", "1", side + " pixels");
     if (s.Height < 1 || s.Height > MaxPosterSide) return range("The height", "1", side + " pixels");
     if (s.Density) {
+        // The factor needs a lower bound of its own: 0 or a negative one keeps the product below
+        // the limit, but it would shrink the placement to a single point or mirror it.
+        if (s.Supersample < 1) return "The supersampling must be at least 1.";
         // The product is taken in 64 bits because 65536 times a supersampling factor can overflow
         // int.
         if (static_cast<std::int64_t>(std::max(s.Width, s.Height)) * s.Supersample > MaxPosterSamples)
@@ -57,6 +60,9 @@
         if (!(t.Exposure >= -10 && t.Exposure <= 10)) return range("The exposure", "-10", "10 stops");
         if (!(t.WhitePoint >= 50 && t.WhitePoint <= 100)) return range("The white point", "50", "100 %");
         if (!(t.Highlights >= 0 && t.Highlights <= 1)) return range("The highlights", "0", "1");
+        // Only these two depths exist: any other value would quietly be rendered as something else
+        // than what was asked for. Plain shading ignores the setting, so it is checked only here.
+        if (s.Bits != 8 && s.Bits != 16) return "The bits per channel must be 8 or 16.";
     }
     if (s.HitsPerPixel < 1 || s.HitsPerPixel > 1000000) return range("The quality", "1", "1000000 hits per pixel");
     if (s.Threads < 0 || s.Threads > 256) return range("The threads", "1", "256");
